The HSI switch tests do not check everything a click does. The step table says for each click whether the switch moves, but nothing compares that with the gauge. The test with values written from outside would also pass if its clicks never reached the module. Clicks are tried only at mid-height, so the corners of the two halves and the points just outside them go untested. Please make these tests confirm that a click reaches its half, whether it moves the switch, and where the halves begin and end. The existing checks must stay.

The step test walks a table of clicks, and each row carries a `moved` flag next to the expected position. The loop clicks, checks `called_function` and `function_result`, and compares the image shown with `s.position`, but it never reads `s.moved`. The flag therefore looks like an expectation while it is really only an annotation. A wrong value in that column goes unnoticed.

The last row, `{&kRight, 2, false}`, makes this concrete. The switch is already at 2, so a click on the right half leaves it at 2. If somebody changed that `false` to `true`, the present loop would still pass, because the position is still 2. When the position before the click is compared with the one after it, 2 against 2 is no change, and a row claiming `true` fails.

The second weakness is in the test that writes values such as 5.0 and 1.5 into the published storage. It calls `click(kLeft)` and `click(kRight)`, discards both results, and then checks that the value is unchanged. A click that misses both halves also leaves the value unchanged, so the test cannot distinguish a handler that declines to act from a handler that is never called.

The third gap is about where the clicks land. `kLeft` and `kRight` both use row 10, and the gap test clicks only at (11, 10). The comment above the constants gives the right half as x 12 to 22, yet these tests click at neither of those columns. A hit test that is wrong by one pixel at an outer border would pass unnoticed.

These gaps share one cause: each test decides for itself which part of a click's outcome to look at. I want one fixture helper for a click that a half must take and another for a click that must find nothing. The first, `click_half`, takes the point, the expected position and whether the position changes. The second, `click_nothing`, needs only the point, because the expected position is whatever was published before the click.

Another option is to add a check of `s.moved` to the loop and separate `hit` checks to the other tests. That closes the gaps today, but it repeats the same few lines, and the next click test could easily omit one of them. Deleting `moved` is also possible, but that throws away a useful expectation. Movement is exactly what distinguishes the clicks at the ends from the others, so I prefer to make the column count.

`click_half` reads `published()` before and after the click and checks `hit`, `called_function` and a zero `key_event`. It returns the `ClickResult`, so the step loop can keep its own check that `function_result` is 0. I leave that check out of the helper on purpose. For values written from outside, the tests say nothing today about the handler's return value, and this work does not need to settle it.

The helper also does not compare the image. After a value such as 1.5 is written, the icon has no obvious image to show, and I do not want to invent an expectation for it. The step loop keeps its `shown()` comparison, and the new corner test makes the same comparison, because the positions there are 0 and 2.

For the corners, the starting position matters. A fresh gauge publishes 2, and a right click from 2 changes nothing, so the position alone could not show that the right half answered. Position 1 is better, because the left half goes from there to 0 and the right half to 2. The result then identifies the half as well as confirming the hit. A small `put` helper writes the position through the registered address, in the way the outside-value test already does, and that test can use it too.

Two examples show the intended behaviour. From position 1, a click at (10, 21), the bottom right corner of the left half, must report a hit and publish 0. From position 1, a click at (12, 0), the top left corner of the right half, must report a hit and publish 2. The present tests click at neither point, so they say nothing about either result.

The rows need the same care as the columns. Both halves are 22 rows high, so the last row inside is 21 and row 22 is already outside. I give rows 0 and 21 the names `kTopRow` and `kBottomRow`, because both the corner test and the gap test use them. The points one row beyond can then be written as `kTopRow - 1` and `kBottomRow + 1`.

The points outside complete the border check. Columns -1 and 23 at mid-height, and the rows just above and below each half at columns 5 and 17, must all miss. Starting from 1 helps here too, since a stray hit on either half would change the position. In the gap, column 11 should miss in rows 0, 10 and 21. I keep the existing expectation that the position is still 2.0 after the first round of those clicks, and then try the middle row once more from 1.

These expectations rest on the host treating an area's start as inside and its end as outside. The gap test already supports the second half of that for columns, since the left half ends at 0 + 11 and column 11 misses. I expect rows to follow the same rule, but the bounds in the host's `area_at` are worth confirming before relying on it. The host's interface describes `hit` as an area containing the point, which fits this reading.

No test name has to change and no existing expectation is lost. The `called_function` check moves from the loop into `click_half`, and the two unchanged-value checks in the outside-value test are made there as well. Since a table of points can fail at any entry, both helpers add the clicked coordinates to the failure trace. A failing corner then identifies itself without a debugger, and a wrong `moved` value also prints the position the click started from.

@@ -18,6 +18,9 @@
 // right half (x 12 to 22), so neither lands near the uncovered column 11.
 constexpr int kLeft[] = {5, 10};
 constexpr int kRight[] = {17, 10};
+// Both halves are 22 rows high, so their rows run from 0 to 21.
+constexpr int kTopRow = 0;
+constexpr int kBottomRow = 21;
 
 class HsiSwitch : public testing::Test {
  protected:
@@ -44,6 +47,35 @@
     return v ? *static_cast<const double*>(v->address) : -99.0;
   }
   host::ClickResult click(const int (&at)[2]) { return host.click(*g, at[0], at[1]); }
+  // Writes the position from outside, through the address the host was told.
+  void put(double position) {
+    const host::NamedVariable* v = host.named("SWITCH_FLAG");
+    ASSERT_NE(v, nullptr);
+    *static_cast<double*>(v->address) = position;
+  }
+  // A click that one of the halves must take: it reaches the module's function, publishes the
+  // given position, and changes the position or not as told.
+  host::ClickResult click_half(const int (&at)[2], double position, bool moved) {
+    SCOPED_TRACE(testing::Message() << "click at " << at[0] << ", " << at[1]);
+    const double before = published();
+    const host::ClickResult r = click(at);
+    EXPECT_TRUE(r.hit);
+    EXPECT_TRUE(r.called_function);
+    EXPECT_EQ(r.key_event, 0u);
+    EXPECT_EQ(published(), position);
+    EXPECT_EQ(published() != before, moved) << "from " << before;
+    return r;
+  }
+  // A click that neither half may take: nothing is called and the position stays.
+  void click_nothing(const int (&at)[2]) {
+    SCOPED_TRACE(testing::Message() << "click at " << at[0] << ", " << at[1]);
+    const double before = published();
+    const host::ClickResult r = click(at);
+    EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.called_function);
+    EXPECT_EQ(r.key_event, 0u);
+    EXPECT_EQ(published(), before);
+  }
 
   host::Host host;
   host::Gauge* g = nullptr;
@@ -148,6 +180,7 @@
   // copying them.
   const int (*at)[2];
   double position;
+  // Whether the click changes the position; false where the switch is already at that end.
   bool moved;
 };
 
@@ -160,8 +193,7 @@
       {&kRight, 1, true},  {&kRight, 2, true}, {&kRight, 2, false},
   };
   for (const Step& s : steps) {
-    const host::ClickResult r = click(*s.at);
-    EXPECT_TRUE(r.called_function);
+    const host::ClickResult r = click_half(*s.at, s.position, s.moved);
     // The handler returns 0 on every click, including the clicks that change nothing.
     EXPECT_EQ(r.function_result, 0u);
     EXPECT_EQ(shown(), s.position);
@@ -174,9 +206,54 @@
 TEST_F(HsiSwitch, TheMiddleColumnIsNeitherHalf) {
   // Column 11 lies in the gap between the left half, which ends at 0 + 11, and the right half,
   // which starts at 12.
-  const host::ClickResult r = host.click(*g, 11, 10);
-  EXPECT_FALSE(r.hit);
+  for (int row : {kTopRow, 10, kBottomRow}) {
+    const int gap[] = {11, row};
+    click_nothing(gap);
+  }
   EXPECT_EQ(published(), 2.0);
+  // From 1 either half would move the switch, so a stray hit would show in the position too.
+  put(1.0);
+  const int middle[] = {11, 10};
+  click_nothing(middle);
+}
+
+// A corner of one of the halves, and where a click there takes the switch from position 1.
+struct Corner {
+  int at[2];
+  double position;
+};
+
+TEST_F(HsiSwitch, EachHalfTakesClicksInItsCorners) {
+  const Corner corners[] = {
+      // The left half, columns 0 to 10.
+      {{0, kTopRow}, 0},
+      {{10, kTopRow}, 0},
+      {{0, kBottomRow}, 0},
+      {{10, kBottomRow}, 0},
+      // The right half, columns 12 to 22.
+      {{12, kTopRow}, 2},
+      {{22, kTopRow}, 2},
+      {{12, kBottomRow}, 2},
+      {{22, kBottomRow}, 2},
+  };
+  for (const Corner& c : corners) {
+    // From 1 the two halves lead to different ends, so the position tells which one answered.
+    put(1.0);
+    click_half(c.at, c.position, true);
+    EXPECT_EQ(shown(), c.position);
+  }
+}
+
+TEST_F(HsiSwitch, ClicksJustOutsideTheHalvesDoNothing) {
+  const int outside[][2] = {
+      {-1, 10}, {23, 10},
+      {5, kTopRow - 1}, {5, kBottomRow + 1},
+      {17, kTopRow - 1}, {17, kBottomRow + 1},
+  };
+  for (const auto& at : outside) {
+    put(1.0);
+    click_nothing(at);
+  }
 }
 
 TEST_F(HsiSwitch, KillAndInstallKeepThePosition) {
@@ -201,11 +278,10 @@
   // each end (-1 and 3), a value between steps (1.5) and a value far out (5). Neither half may
   // move them.
   for (double outside : {5.0, 1.5, -1.0, 3.0}) {
-    *static_cast<double*>(host.named("SWITCH_FLAG")->address) = outside;
-    click(kLeft);
-    EXPECT_EQ(published(), outside);
-    click(kRight);
-    EXPECT_EQ(published(), outside);
+    put(outside);
+    // Both clicks must reach the module; a click that missed would leave the value alone as well.
+    click_half(kLeft, outside, false);
+    click_half(kRight, outside, false);
   }
 }
 
